The full-disk tests fill their small disk through a shell command that breaks when the temporary folder's path contains a space. The zeros then go to a file outside the small disk until that other file system is full, and the tests run against a disk that still has room. The filling should work for such paths, and set-up should fail clearly when the room left is not as intended.

SetUp prepares the full disk in three steps: it writes a 64 KB `rezerwa`, has `sh` run `cat /dev/zero` into `zapchaj`, and then removes `rezerwa`. The path in `disk` is pasted unquoted into the script, so the shell splits it at any space. The script also sends standard error to `/dev/null`, ends in `true`, and its exit status is ignored. Nothing that goes wrong there can reach the test.

Suppose `disk` is `/tmp/moje testy/x/pelny`. The shell then reads the redirection target as `/tmp/moje` and passes `testy/x/pelny/zapchaj` to `cat` as a second input. `/dev/zero` never ends, so `cat` keeps writing to `/tmp/moje` until the file system holding `/tmp` is full, and the final `true` still reports success. The small disk has no filling at all, so the table changes probably succeed, and the tests complain about a missing error rather than about the set-up. With `/tmp/x/pelny` the present command does what is meant.

Quoting the path would cure the space, but the result would still go unchecked and the amount written would still depend on which file system the path leads to. I prefer to write the filling from the test itself with `QFile`, which the file already uses and which takes the path as it is. The small disk holds 8 MB, so a single write of 8 MB of zeros cannot fit beside the tables and the reserve. The write must come back short, and it is bounded even if it lands somewhere unexpected. Opening the file unbuffered makes the returned count reflect what the disk accepted, instead of what a buffer took. For the example path, `zapchaj` now lands inside `/tmp/moje testy/x/pelny`, and nothing is created at `/tmp/moje`.

The comment in SetUp promises room for a memo file but not for a table, and this is the condition the tests depend on, so it deserves a check of its own. After `rezerwa` is gone, I read the available space with `std::filesystem::space`. It must be at least the 65536 bytes asked for, and smaller than each of `pelny/d.dbf` and `pelny/p.db`. Each table holds 20,000 records with a 40-character text, which is at least 800,000 bytes, so the upper bound has a wide margin. The lower bound matters as well: with no room at all, the memo file would fail first, and the case where the memo fits but the table does not would go untested.

These checks are fatal assertions inside a helper, and a fatal assertion only returns from the function it stands in. SetUp therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops before it takes `before`, and GoogleTest skips the test body. TearDown still runs and unmounts the disk, because `mounted` is already set by then. `zapchaj` keeps its name, since `contents()` leaves the filling out of its comparison.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <filesystem>
 #include <map>
 #include <unistd.h>
 
@@ -38,9 +39,7 @@
         for (const char *table : {"pelny/d.dbf", "pelny/p.db"})
             rows(QStringLiteral("CREATE TABLE \"%1\" AS %2").arg(QLatin1String(table), records('a')));
         // A little room is left: enough for a memo file, not for a table.
-        testsupport::writeBytes(disk + "/rezerwa", QByteArray(64 * 1024, 'r'));
-        testsupport::run("sh", {"-c", "cat /dev/zero > " + disk + "/zapchaj 2>/dev/null; true"});
-        QFile::remove(disk + "/rezerwa");
+        ASSERT_NO_FATAL_FAILURE(leaveRoom(64 * 1024));
         before = contents();
     }
 
@@ -50,6 +49,25 @@
         if (mounted)
             testsupport::run("umount", {disk});
         DbTest::TearDown();
+    }
+
+    // Fills the disk up but for the given number of bytes, which must be too few for either table.
+    void leaveRoom(qint64 bytes)
+    {
+        testsupport::writeBytes(disk + "/rezerwa", QByteArray(bytes, 'r'));
+        // The disk holds 8 MB in all, so this much can't fit beside the tables: the write stops
+        // short when the disk is full.
+        const QByteArray zeros(8 * 1024 * 1024, '\0');
+        QFile filling(disk + "/zapchaj");
+        ASSERT_TRUE(filling.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) << filling.errorString().toStdString();
+        ASSERT_LT(filling.write(zeros), zeros.size()) << "the disk did not fill up";
+        filling.close();
+        ASSERT_TRUE(QFile::remove(disk + "/rezerwa"));
+
+        const qint64 room = static_cast<qint64>(std::filesystem::space(disk.toStdString()).available);
+        ASSERT_GE(room, bytes) << "no room for a memo file";
+        for (const char *table : {"pelny/d.dbf", "pelny/p.db"})
+            ASSERT_LT(room, QFile(path(QLatin1String(table))).size()) << "room for another " << table;
     }
 
     // Every file on the disk but the filling, with its bytes.
